When making a fresh player key fails, for instance because the disk is full, the key the player already had is left under the .old name and nothing stands at its usual path. The next start of the game then makes a different key, and the player loses the board name tied to the old one. A failed attempt should leave the previous key in place and usable.

makeNewPlayerKey first renames whatever is at path to the .old name, and then returns whatever createKey returns. If createKey fails, the function returns false, but the rename has already happened and is not undone. The caller is told that no key could be made, yet the old key has left its place too. This matters because loadOrCreatePlayerKey makes a key when it finds none, and a name on a board belongs to the key that first used it there. The game's next start would therefore quietly take on a new identity.

I want the failure path to rename the old entry back. The other way is to write the new key completely before moving the old one aside. That would also spare an earlier file at the .old name, which the first rename replaces and which putting back cannot recover. However, it means splitting createKey, which loadOrCreatePlayerKey depends on as well. It would probably also change which message a player gets for a folder that cannot be written, since moving aside would no longer be the first step to fail. Undoing the rename keeps the current order and the current texts.

Two cases need care. If the first rename fails with ENOENT, nothing was moved, so a file at the .old name comes from an earlier change of key and must not be brought back. The result of that rename therefore has to be remembered. The other case is that another program creates something at path in the meantime. A plain rename back would replace it, so I check path with lstat first and leave alone anything that stands there. A small window remains between lstat and rename, which I accept here. I use lstat because a dangling link at path also counts as something being there. rename also works when the old entry is a folder or a link, which the comment in makeNewPlayerKey allows for.

Suppose path holds key A and writing the new key fails. Today the result is false with "cannot be written", path is gone and A sits at the .old name. With the change, the result and the text are the same, but A is back at path and the .old name is free. If path is missing and the .old name holds key B, the same failure leaves B where it is, both today and afterwards.

Putting back can fail as well. In that case the player should learn where the key is, so I append a short remark to the text already in problem instead of overwriting the reason createKey gave. snprintf cuts the remark off if the buffer is nearly full. A test should make the write fail, probably with a file size limit of zero and SIGXFSZ ignored, and then check that readPlayerKey still returns the same publicHex. A second test should pin down that B stays at the .old name when path was missing.

@@ -188,6 +188,19 @@
   return written && readKey(path, out, problem) == Read::kKey;
 }
 
+// Moves what makeNewPlayerKey set aside at `old` back to `path`, once no new key could be made.
+void putBack(const char* old, const char* path, KeyProblem* problem) {
+  // rename would replace what another program made at path meanwhile, so anything there now stays.
+  struct stat st {};
+  if (::lstat(path, &st) == 0) return;
+  if (errno == ENOENT && ::rename(old, path) == 0) return;
+  // problem already says why there is no new key; where the old one is comes after that.
+  if (problem == nullptr) return;
+  const size_t used = std::strlen(problem->data());
+  std::snprintf(problem->data() + used, problem->size() - used,
+                "; what was there is left at the .old name");
+}
+
 }  // namespace
 
 bool loadOrCreatePlayerKey(const char* path, PlayerKey& out, KeyProblem* problem) {
@@ -228,11 +241,15 @@
     return false;
   }
   // Whatever is there (a link, a folder, a broken key) moves aside by name.
-  if (::rename(path, old) != 0 && errno != ENOENT) {
+  const bool moved = ::rename(path, old) == 0;
+  if (!moved && errno != ENOENT) {
     say(problem, "cannot be moved aside", std::strerror(errno));
     return false;
   }
-  return createKey(path, out, problem);
+  if (createKey(path, out, problem)) return true;
+  // With nothing moved, a file at the .old name is from an earlier change of key and stays there.
+  if (moved) putBack(old, path, problem);
+  return false;
 }
 
 std::array<uint8_t, 48> uploadMessage(std::span<const uint8_t> file) {
